The recent files list shows only the file name of each entry. Two sprites both called balle.pixo in different folders therefore look identical, and the user must hover over each one to read its tooltip before opening it. Entries that share a name should also show enough of their folder to tell them apart. An entry whose name is unique in the list should look as it does today.

ShowRecentFiles gives each item the text QFileInfo(fileName).fileName() and puts the full path in the tooltip only. That is fine while the names differ. A user who keeps one folder per level or per project can easily have the same sprite name in several of them, though. With /home/u/niveau1/balle.pixo and /home/u/niveau2/balle.pixo in the list, both rows read "balle.pixo", and picking the wrong one opens the wrong sprite.

Showing the full path on every row would remove the ambiguity, but it would make the common case harder to read, and long paths probably do not fit the width of the list. Showing only the parent folder's name is not always enough either: /a/x/balle.pixo and /b/x/balle.pixo would both show "x". I therefore take the shortest end of the folder path that no other listed path shares. The first pair becomes "balle.pixo (niveau1)" and "balle.pixo (niveau2)", and the second pair becomes "balle.pixo (a/x)" and "balle.pixo (b/x)". The name stays first because it is what the user looks for.

A label now depends on the other entries, so ShowRecentFiles has to decode all the paths before it creates any item. The helper compares path endings that include the leading slash, so grosse-balle.pixo does not count as a namesake of balle.pixo. While another path ends the same way, the helper moves the start of the ending back by one folder. Each pass moves that start strictly to the left, and the loop stops once the start is at 1 or below, so it always ends, even for an odd relative path typed into the settings by hand. That bound also keeps lastIndexOf from receiving a negative position, which Qt would count from the end of the string.

A file directly in the root folder has no folder name to show. With /balle.pixo and /a/balle.pixo, the first keeps the plain "balle.pixo" and the second reads "balle.pixo (a)", so the two still differ. A path equal to the entry's own is skipped in the comparison, so an entry never counts as its own namesake. The list is cleared and refilled on each call, so a label goes back to the plain name once its namesake has left the list and ShowRecentFiles runs again. The tooltip remains the full path, and the items keep the order of recentFiles.Paths(), so a row number still matches the same path.

A test should pin down four cases: a unique name stays bare, two namesakes in sibling folders show those folders, two namesakes whose parent folders also share a name show one folder more, and the tooltip still holds the full path. A name that merely ends like another, such as grosse-balle.pixo beside balle.pixo, is worth a check too, because it guards the slash in the comparison.

@@ -16,6 +16,7 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -48,6 +49,27 @@
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// What the recent files show of one of the files listed: its name, and
+// when others have the same name, as much of the end of its folder's path
+// as tells it from them: "balle.pixo (niveau1)".
+QString RecentFileLabel(const QString& fileName, const QStringList& listed)
+{
+    const auto isShared = [&](const QString& ending) {
+        return std::any_of(listed.begin(), listed.end(),
+                           [&](const QString& other) { return other != fileName && other.endsWith(ending); });
+    };
+    const qsizetype nameStart = fileName.lastIndexOf(QLatin1Char('/')) + 1;
+    qsizetype start = nameStart;
+    // The endings compared begin with their slash, so that only whole names
+    // match. At 1 the root is reached, which has no name to show.
+    while (start > 1 && isShared(fileName.mid(start - 1)))
+        start = fileName.lastIndexOf(QLatin1Char('/'), start - 2) + 1;
+    const QString name = QFileInfo(fileName).fileName();
+    if (start == nameStart)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, fileName.mid(start, nameStart - start - 1));
 }
 
 } // namespace
@@ -128,9 +150,11 @@
 void TForm1::ShowRecentFiles()
 {
     LB_Recents->clear();
-    for (const std::string& path : recentFiles.Paths()) {
-        const QString fileName = QFile::decodeName(QByteArray::fromStdString(path));
-        auto* item = new QListWidgetItem(QFileInfo(fileName).fileName(), LB_Recents);
+    QStringList fileNames;
+    for (const std::string& path : recentFiles.Paths())
+        fileNames.append(QFile::decodeName(QByteArray::fromStdString(path)));
+    for (const QString& fileName : std::as_const(fileNames)) {
+        auto* item = new QListWidgetItem(RecentFileLabel(fileName, fileNames), LB_Recents);
         item->setToolTip(fileName);
     }
 }
